The save-and-load check on the shipped sample cards saves each page exactly as it was loaded. It would therefore still pass if saving wrote nothing, or if loading left the old records in memory. We want the shipped formats checked with a card that has really been filled in differently. Every clickable mark should have moved to another state, and the filled-in texts should be replaced, except those showing the header's names or numbers. That card must read back from its file as changed, and putting the old content back must restore the shipped file exactly.

SampleSurvivesSaveAndLoad opens a page, copies it into loaded, calls SaveCard, calls LoadCard, and compares the tables and the header with the copy. Nothing changes the page between opening and saving. The content that goes to the file is the content that came from it, so the comparison cannot tell a working save from one that does nothing.

Two faults would slip through. If SaveCard returned true without touching the file, the file would still hold the sample, and LoadCard would bring back exactly what loaded holds. If LoadCard returned true without reading, the page in memory would still be the one just saved, and it would match as well. The test proves that a round trip does no harm, but not that a player's changes reach the disk.

That matters on these cards in particular, because filling them in is what the program is for. A state that a format's page cannot store, or a text that lands in the wrong record, should show up here, on the real layouts. Other tests probably save changed cards on small made-up data, but that does not replace the shipped pages with their own mix of marks and texts.

To change every mark I need to know where each kind keeps its state and how many states it has. EveryMarkRedrawnAloneLooksAsOnAPageDrawnAfresh already has that table, as a local struct Cycle and the array cycles. Copying it into a second test would leave two lists to keep in step. I move it to namespace scope as MarkCycle and kMarkCycles with the same six rows, and put the stepping into StepMark. The redraw test then uses both and goes through the same states as before.

StepMark computes the same expression as the redraw loop does now: the attribute plus one, modulo the number of states. A CheckBox with attribute 4 at 1 becomes 0, and an OptionField with attribute 4 at 3 also becomes 0, since its cycle has four states. With at least two states in every row, one step always gives a different value, so each mark really differs from the shipped one.

Texts need more care. The page keeps names and player numbers in CardHeader, and a text field may show the same names. If only the field changed, the page would disagree with its own header, and I would have to rely on how loading treats that disagreement. The interface says that the name dialog writes the names, which is a change of its own. So FillInAnew leaves alone any text that contains a non-empty header line. It also skips empty fields, because an empty field could stand for a name that is not given.

The other filled-in texts become "Changed, " followed by the record's index. A field at index 5 that holds "15-17" becomes "Changed, 5", provided no header line occurs in "15-17". The index makes every text unique, so two records that swapped their texts would be noticed. The comma is deliberate: a text is written between double quotes in the page file, so a comma inside it must survive. I keep double quotes out, because saving turns them into apostrophes and the comparison would then be about that rule instead.

For the loading half, Reload empties the tables with ClearCard before it calls LoadCard. I considered replacing the page with a new CardPage, which would blank the header too. But ParsePage is told which side it reads, and whether a back page fills every header line is something I would have to check first. ClearCard only concerns the records, and those are where the marks and texts are. The header comparison stays as strong as it is today, while the record comparison can no longer be satisfied by stale memory.

SampleSurvivesSaveAndLoad uses Reload as well, so its record check gains the same strength. Its comparison moves into ExpectSamePage, which the new test shares. It still goes through every kind slot and the header, and it also compares UseAltBaseLayer, the page's choice of base layer. I prefer this to SameContent, which would only say yes or no, whereas the loop names the kind that differs.

ChangedCardSurvivesSaveAndLoad takes the file's path from the open card's location, because that is the file SaveCard writes. It reads the shipped bytes, keeps a copy of the page, fills the page in anew and saves it. The file must then differ from the shipped bytes exactly when FillInAnew reports at least one changed record. Today, with the page unchanged, a file left alone looks right; in the new test the same file fails that comparison at once, and the reloaded records fail as well.

I tie the byte comparison to the count instead of demanding a change on each page, because a shipped page with no marks and no eligible texts would not be an error. To keep the test from passing on nothing, the count is summed over the pages of a format and must be above zero at the end. A format without a back page simply skips that side, since Open returns false for it, as the neighbouring test already expects.

The last step puts the kept page back with Replace and saves again. The file must then equal the shipped bytes. This catches something that the comparison in memory cannot: a save that leaves a trace of an earlier version, such as a header line altered by the first save or a leftover record at the end. It should hold, because SaveCard keeps the old file's comment lines and later header lines and writes the names and records from the page. It also depends on a shipped page being in the form the program itself writes, which the layouts are meant to guarantee.

Edit and Replace are the right entry points here. With no watcher set, Edit allows any change of the page, and the redraw test already uses it that way. Replace is documented as taking a whole page as read from a file, and the kept copy is exactly that. Both saves go to the temporary copy of the data, so the shipped files are never touched.

What the tests should pin down is therefore that changed marks and texts reach the file, that they come back from it by kind and index, that no error is trapped on the way, and that the change can be undone without residue. The cost is two more saves and two more loads per page, with no drawing at all, so it should be small beside the redraw test, which draws a page for every state of every mark.

@@ -17,6 +17,30 @@
 
 // The formats that ship in data/; a format added there must be added here.
 const std::vector<std::string> kShippedFormats = {"acbl", "sayc", "wbfb", "club", "ebu"};
+
+// The marks a click changes: the attribute of the kind's records that holds the state, and
+// how many states there are.
+struct MarkCycle {
+    int kind;
+    int attribute;
+    int states;
+};
+const MarkCycle kMarkCycles[] = {{CheckBox, 4, 2}, {Circle, 3, 4},      {FrameBox, 4, 3},
+                                 {TickMark, 2, 2}, {OptionField, 4, 4}, {CircledItem, 3, 4}};
+
+// Takes a mark to its next state, the first one after the last.
+void StepMark(CardField& mark, const MarkCycle& cycle) {
+    int32_t& state = mark.a[size_t(cycle.attribute)];
+    state = (state + 1) % cycle.states;
+}
+
+// The same records of every kind, the same header and the same choice of base layer.
+void ExpectSamePage(const CardPage& page, const CardPage& expected) {
+    for (int kind = 0; kind < CardPage::KindSlots; ++kind)
+        EXPECT_EQ(page.Fields(kind), expected.Fields(kind)) << "kind " << kind;
+    EXPECT_EQ(page.CardHeader, expected.CardHeader);
+    EXPECT_EQ(page.UseAltBaseLayer, expected.UseAltBaseLayer);
+}
 
 // How a page's ink (pixels darker than mid-grey) is spread: its share of the page and its
 // share in each ninth of the page.
@@ -69,6 +93,34 @@
         EXPECT_TRUE(ctx.LoadCard());
         return true;
     }
+    // Reads the open page's file again with the records in memory gone, so that the records
+    // found afterwards are the file's.
+    bool Reload() {
+        ctx.Card.Edit().ClearCard();
+        return ctx.LoadCard();
+    }
+    // Fills the open page in differently: every mark in its next state, and another text in
+    // every filled-in field, except where it shows a name or number of the header (those
+    // change together with the header). Returns how many records changed.
+    int FillInAnew() {
+        CardPage& page = ctx.Card.Edit();
+        int changed = 0;
+        for (const MarkCycle& cycle : kMarkCycles)
+            for (int i = 0; i < page.Count(cycle.kind); ++i, ++changed)
+                StepMark(page.Field(cycle.kind, i), cycle);
+        for (int i = 0; i < page.Count(TextField); ++i) {
+            std::string& text = page.Field(TextField, i).text;
+            const bool showsHeader = std::any_of(
+                page.CardHeader.begin(), page.CardHeader.end(), [&](const std::string& line) {
+                    return !line.empty() && text.find(line) != std::string::npos;
+                });
+            if (text.empty() || showsHeader)
+                continue;
+            text = "Changed, " + std::to_string(i);
+            ++changed;
+        }
+        return changed;
+    }
     RenderRequest Shown() { return ctx.RequestForOpenPage(RenderTarget::Screen); }
     // The open page drawn by renderer on its picture, sized as the screen sizes it.
     void DrawOn(CardRenderer& renderer, CardCanvas& picture) {
@@ -133,11 +185,37 @@
         ASSERT_GT(ctx.Card.Page().Count(TextField), 2);
         CardPage loaded = ctx.Card.Page();
         ASSERT_TRUE(ctx.SaveCard());
-        ASSERT_TRUE(ctx.LoadCard());
-        for (int kind = 0; kind < CardPage::KindSlots; ++kind)
-            EXPECT_EQ(ctx.Card.Page().Fields(kind), loaded.Fields(kind)) << "kind " << kind;
-        EXPECT_EQ(ctx.Card.Page().CardHeader, loaded.CardHeader);
-    }
+        ASSERT_TRUE(Reload());
+        ExpectSamePage(ctx.Card.Page(), loaded);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The sample card filled in differently reads back as it was changed; with its old content put
+// back and saved, its file is the shipped one again, byte for byte.
+TEST_P(ShippedCardTest, ChangedCardSurvivesSaveAndLoad) {
+    int changes = 0;
+    for (bool back : {false, true}) {
+        if (!Open(back))
+            continue;
+        SCOPED_TRACE(back ? "back" : "front");
+        const fs::path file = ctx.Card.Location().PagePath();
+        const std::string shipped = ReadFile(file);
+        ASSERT_FALSE(shipped.empty());
+        const CardPage asShipped = ctx.Card.Page();
+        const int changed = FillInAnew();
+        changes += changed;
+        const CardPage asChanged = ctx.Card.Page();
+        ASSERT_TRUE(ctx.SaveCard());
+        EXPECT_EQ(ReadFile(file) != shipped, changed > 0);
+        ASSERT_TRUE(Reload());
+        ExpectSamePage(ctx.Card.Page(), asChanged);
+
+        ctx.Card.Replace(asShipped);
+        ASSERT_TRUE(ctx.SaveCard());
+        EXPECT_TRUE(ReadFile(file) == shipped) << "the changes left a trace in the file";
+    }
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -146,13 +224,6 @@
 // that goes takes no bite out of a neighbour it touched, a mark that comes is drawn whole,
 // and a shorter text leaves nothing of the longer one behind.
 TEST_P(ShippedCardTest, EveryMarkRedrawnAloneLooksAsOnAPageDrawnAfresh) {
-    struct Cycle {
-        int kind;
-        int attribute;
-        int states;
-    };
-    const Cycle cycles[] = {{CheckBox, 4, 2}, {Circle, 3, 4},      {FrameBox, 4, 3},
-                            {TickMark, 2, 2}, {OptionField, 4, 4}, {CircledItem, 3, 4}};
     CardCanvas freshCanvas;
     CardRenderer fresh{trap};
     for (bool back : {false, true}) {
@@ -160,12 +231,10 @@
             continue;
         Render();
         std::string differing;
-        for (const Cycle& cycle : cycles)
+        for (const MarkCycle& cycle : kMarkCycles)
             for (int i = 0; i < ctx.Card.Page().Count(cycle.kind); ++i)
                 for (int step = 1; step <= cycle.states; ++step) {
-                    CardField& field = ctx.Card.Edit().Field(cycle.kind, i);
-                    field.a[size_t(cycle.attribute)] =
-                        (field.a[size_t(cycle.attribute)] + 1) % cycle.states;
+                    StepMark(ctx.Card.Edit().Field(cycle.kind, i), cycle);
                     if (cycle.kind == CircledItem)
                         screen.RedrawCircledItem(canvas.Surface(), i);
                     else
